The music tests look at actual samples only on outputs that are handed their blocks by the engine. The one device that pulls its sound, which is how the platform output works, merely counts frames and then dies. So the sound a player really hears goes unchecked on that path. I want the immediate start of an effect, silence on stop, the gapless loop and the undisturbed second player to be checked on a pulling device too. Exchanging one such device for another in mid-track should also be covered. Failures should name the kind of output, and present checks must stay.

The outputs of this engine come in three pacings. With Clock and Fast the engine hands over each block through deliver, and RecordingOutput keeps those blocks so that a test can look at them. With Device the output runs a thread of its own and calls render on a SoundSourceHandle whenever it wants more. The platform output is a device of that kind, so this is the path that players actually hear.

The test class DyingDevice is the only pulling output under direct control here. Its thread renders 441 frames into a block, adds 441 to frames_ and overwrites the same block next time. The samples are lost. After liveMs the thread ends, and its only user passes 300, so no test has a device that stays alive for a whole track.

The sample checks therefore leave this path out. effectSoundsInTheFirstBlockAfterTheCommand loops over Fast and Clock, stopSilencesAtOnce and secondPlayerKeepsPlayingWhileMusicIsReopened use Clock, and loopWrapsOnTheSampleAfterTheEnd uses Fast. A fault that appears only when a foreign thread pulls, in blocks of a different size, would pass all four.

Calling record with Pacing::Device today does not help. It would build a RecordingOutput that reports Device pacing but inherits the empty start of SoundOutput. Nobody would pull, framesSeen would probably stay at 0, and every waitForFrames would run into its timeout. The device needs a real thread, and that thread already exists in DyingDevice.

So I turn DyingDevice into PullingDevice, which has the same thread and the same 10 ms rhythm but passes every block it pulls to a RecordingOutput member called heard. The lifetime becomes an optional argument: dyingOutputKeepsThePace still passes 300, and the default of one hour outlasts any test here. Its check that the device took some sound reads heard.framesSeen() instead of frames_, and it means the same, because only the device's thread feeds heard.

I considered deriving the device from RecordingOutput, which would save a member. But then the engine could reach the recording through deliver as well, and a block delivered while the device is stalled would count as pulled. The contract reserves deliver for the other two pacings, yet the check on the dying device should not depend on that. Composition keeps the recording strictly to what the device took.

The tests should not care which kind they hold, so record keeps its return type. For Device it returns a shared_ptr that points at heard while sharing ownership of the device, so the device lives as long as the test holds its recording. It also waits until the device has taken a tenth of a second, 4410 frames, before it returns. The engine uses a clock while a device is missing, and a sound started in that phase could be rendered without the device getting it.

The pacing becomes a data column instead of a loop. At present a failure in the effect test does not tell whether Fast or Clock was running, and a third value would make that worse. With rows, Qt Test prints "device", "clock" or "fast" beside the function name. The enum needs Q_DECLARE_METATYPE for that, at global scope and ahead of its first use. Each test names its own pacings, since Fast would be wrong for the second player, whose tune must still be running when its position is compared.

Stopping on a device has one race that the test must respect. The device's thread can finish render just before StopMusic and reach heard.deliver just after the test has read framesSeen. Suppose 50 blocks are recorded, so framesSeen gives 22050, while the 51st is rendered but not yet recorded. A mark at 22050 would then cover frames 22050 to 22490, which rightly contain the note, and the check for pure zeros would fail although the engine did nothing wrong.

For that reason the mark on a device lies one block later, at 22491 in this example. One block is enough, because a single thread pulls and can hold only one at a time. On Clock the mark stays exactly where it is now, so that row is as strict as before. I also check that something was audible before the stop; otherwise an output that never got any sound would pass the silence check.

The effect test keeps its limit of 1024 + 64, which is 1088 frames. On the device, a mark at 8820 may be followed by one silent block already in flight. If opening the file lets another silent block pass, the effect begins 882 frames after the mark, and the synthesizer's block of 64 brings that to 946, still below 1088. I create the MIDI file before taking the mark, here and in the loop test, so that writing it does not use up part of that margin.

The loop test needs no other change. It waits for three passes of 22050 frames plus 4096, which is 70246 frames or about 1.6 seconds at device pace, well inside its 5000 ms timeout. The passes do not fall on the edges of the engine's own blocks there, and the limit of 2 ms of silence around each loop point applies as it stands.

The new case is a device replaced in mid-track. SetSoundOutput promises to replace the output, and KeepMusicLooping is already exercised across such a change with a finished track, so a player evidently survives it. The test starts a three-second note on one device, waits until the position passes 0.1, and installs a second device. The position must not fall back, the second device must hear the note, and the first must take no further frames while the second takes another fifth of a second.

That last check relies on the engine calling stop on the output it lets go, which is what stop is for; I infer it from the interface and it is worth checking in the engine. PullingDevice::stop joins its thread, so after that call the frame count cannot move. The destructor calls stop a second time, which is harmless because the thread is no longer joinable. Since only test code changes, the game itself behaves as before, and the price is a few more seconds of real-time playback in the suite.

@@ -18,6 +18,8 @@
 
 using namespace TestSupport;
 
+Q_DECLARE_METATYPE(SoundOutput::Pacing)
+
 namespace
 {
 
@@ -42,32 +44,27 @@
     return double(t.elapsed()) / 1000.0;
 }
 
-// Records what the engine renders; fast or in real time.
-std::shared_ptr<RecordingOutput> record(SoundOutput::Pacing pacing)
-{
-    auto output = std::make_shared<RecordingOutput>(pacing, 30.0);
-    SetSoundOutput(output);
-    return output;
-}
-
-// A device that takes sound at its own pace on a thread of its own, then dies
-// without a word after `liveMs` (a sound server that vanished).
-class DyingDevice : public SoundOutput
+// A device that takes sound at its own pace on a thread of its own and records
+// what it took. It dies without a word after `liveMs` (a sound server that
+// vanished); by default it outlives any test.
+class PullingDevice : public SoundOutput
 {
   public:
-    explicit DyingDevice(int liveMs) : liveMs_(liveMs) {}
-    ~DyingDevice() override { stop(); }
+    static constexpr int BlockFrames = 441; // 10 ms
+
+    explicit PullingDevice(int liveMs = 60 * 60 * 1000) : liveMs_(liveMs) {}
+    ~PullingDevice() override { stop(); }
     Pacing pacing() const override { return Pacing::Device; }
     void start(std::shared_ptr<SoundSourceHandle> source) override
     {
         thread_ = std::thread([this, source] {
-            std::vector<float> block(2 * 441);
+            std::vector<float> block(2 * BlockFrames);
             const auto begin = std::chrono::steady_clock::now();
             auto next = begin;
             while (!quit_ &&
                    std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(liveMs_)) {
-                source->render(block.data(), 441);
-                frames_ += 441;
+                source->render(block.data(), BlockFrames);
+                heard.deliver(block.data(), BlockFrames);
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
@@ -78,13 +75,47 @@
         quit_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    std::atomic<std::int64_t> frames_{0};
+    // Fed by the device's thread alone; never an output of the engine itself.
+    RecordingOutput heard{Pacing::Clock, 30.0};
 
   private:
     const int liveMs_;
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
+
+// Records what the engine renders; fast, in real time or pulled by a device.
+std::shared_ptr<RecordingOutput> record(SoundOutput::Pacing pacing)
+{
+    if (pacing == SoundOutput::Pacing::Device) {
+        auto device = std::make_shared<PullingDevice>();
+        SetSoundOutput(device);
+        // The engine may run on a clock until the device takes its first blocks.
+        device->heard.waitForFrames(SoundRate / 10, 3000);
+        // Points at the recording, keeps the whole device alive.
+        return std::shared_ptr<RecordingOutput>(device, &device->heard);
+    }
+    auto output = std::make_shared<RecordingOutput>(pacing, 30.0);
+    SetSoundOutput(output);
+    return output;
+}
+
+const char* pacingName(SoundOutput::Pacing pacing)
+{
+    switch (pacing) {
+    case SoundOutput::Pacing::Device: return "device";
+    case SoundOutput::Pacing::Clock: return "clock";
+    case SoundOutput::Pacing::Fast: break;
+    }
+    return "fast";
+}
+
+// One data row for each kind of output a test runs on.
+void addPacings(std::initializer_list<SoundOutput::Pacing> pacings)
+{
+    QTest::addColumn<SoundOutput::Pacing>("pacing");
+    for (SoundOutput::Pacing pacing : pacings) QTest::newRow(pacingName(pacing)) << pacing;
+}
 
 } // namespace
 
@@ -323,9 +354,14 @@
         QVERIFY(MusicPosition() >= MusicStopTime());
     }
 
+    void secondPlayerKeepsPlayingWhileMusicIsReopened_data()
+    {
+        addPacings({SoundOutput::Pacing::Clock, SoundOutput::Pacing::Device});
+    }
     void secondPlayerKeepsPlayingWhileMusicIsReopened()
     {
-        auto out = record(SoundOutput::Pacing::Clock);
+        QFETCH(SoundOutput::Pacing, pacing);
+        auto out = record(pacing);
         const QByteArray tune = MakeMp3(3.0);
         QVERIFY(!tune.isEmpty());
         const QString path = file("tune.mp3", tune);
@@ -351,30 +387,45 @@
         QVERIFY(!SecondIsRunning());
     }
 
+    void effectSoundsInTheFirstBlockAfterTheCommand_data()
+    {
+        addPacings({SoundOutput::Pacing::Fast, SoundOutput::Pacing::Clock,
+                    SoundOutput::Pacing::Device});
+    }
     void effectSoundsInTheFirstBlockAfterTheCommand()
     {
-        for (SoundOutput::Pacing pacing : {SoundOutput::Pacing::Fast, SoundOutput::Pacing::Clock}) {
-            auto out = record(pacing);
-            QVERIFY(OpenMusic(midi("music.mid", 3.0, 48), nullptr));
-            QTest::qWait(100);
-            StopMusic();
-            QTest::qWait(50);
-            const std::int64_t mark = out->framesSeen();
-            QVERIFY(OpenMusic(midi("effect.mid", 0.5, 76), nullptr));
-            QVERIFY(out->waitForFrames(mark + 2048, 3000));
-            const std::int64_t first = FirstAudible(out->samplesFrom(mark));
-            // The synthesizer's own block is 64 frames; the engine's at most 1024.
-            QVERIFY2(first >= 0 && first < 1024 + 64, qPrintable(QString::number(first)));
-        }
-    }
-
+        QFETCH(SoundOutput::Pacing, pacing);
+        const QString effect = midi("effect.mid", 0.5, 76);
+        auto out = record(pacing);
+        QVERIFY(OpenMusic(midi("music.mid", 3.0, 48), nullptr));
+        QTest::qWait(100);
+        StopMusic();
+        QTest::qWait(50);
+        const std::int64_t mark = out->framesSeen();
+        QVERIFY(OpenMusic(effect, nullptr));
+        QVERIFY(out->waitForFrames(mark + 2048, 3000));
+        const std::int64_t first = FirstAudible(out->samplesFrom(mark));
+        // The synthesizer's own block is 64 frames; the engine's at most 1024, and
+        // two blocks of the device are shorter than that.
+        QVERIFY2(first >= 0 && first < 1024 + 64, qPrintable(QString::number(first)));
+    }
+
+    void stopSilencesAtOnce_data()
+    {
+        addPacings({SoundOutput::Pacing::Clock, SoundOutput::Pacing::Device});
+    }
     void stopSilencesAtOnce()
     {
-        auto out = record(SoundOutput::Pacing::Clock);
+        QFETCH(SoundOutput::Pacing, pacing);
+        auto out = record(pacing);
         QVERIFY(OpenMusic(midi("long.mid", 3.0, 60), nullptr));
         QVERIFY(out->waitForFrames(out->framesSeen() + SoundRate / 2, 3000));
-        StopMusic();
-        const std::int64_t mark = out->framesSeen();
+        QVERIFY(FirstAudible(out->samplesFrom(0)) >= 0); // there is a sound to stop
+        StopMusic();
+        // A device may have pulled one block before the command and not recorded it yet.
+        const int inFlight =
+            pacing == SoundOutput::Pacing::Device ? PullingDevice::BlockFrames : 0;
+        const std::int64_t mark = out->framesSeen() + inFlight;
         QVERIFY(out->waitForFrames(mark + SoundRate / 2, 3000));
         // Not a note, not an echo after the command.
         QCOMPARE(FirstAudible(out->samplesFrom(mark)), std::int64_t(-1));
@@ -382,14 +433,20 @@
         QVERIFY(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
     }
 
+    void loopWrapsOnTheSampleAfterTheEnd_data()
+    {
+        addPacings({SoundOutput::Pacing::Fast, SoundOutput::Pacing::Device});
+    }
     void loopWrapsOnTheSampleAfterTheEnd()
     {
+        QFETCH(SoundOutput::Pacing, pacing);
         // A note held to the very end of the file: any gap at the loop point shows.
-        auto out = record(SoundOutput::Pacing::Fast);
+        const QString held = midi("held.mid", 0.5, 60);
+        auto out = record(pacing);
         Receiver looper;
         looper.loops = true;
         const std::int64_t mark = out->framesSeen();
-        QVERIFY(OpenMusic(midi("held.mid", 0.5, 60), &looper));
+        QVERIFY(OpenMusic(held, &looper));
         const std::int64_t pass = SoundRate / 2;
         QVERIFY(out->waitForFrames(mark + 3 * pass + 4096, 5000));
         const std::vector<float> heard = out->samplesFrom(mark);
@@ -455,7 +512,7 @@
     {
         // The device takes sound for a moment and then never again: the game goes on
         // in real time, silently, and track after track still ends on time.
-        auto device = std::make_shared<DyingDevice>(300);
+        auto device = std::make_shared<PullingDevice>(300);
         SetSoundOutput(device);
         QElapsedTimer clock;
         clock.start();
@@ -463,13 +520,33 @@
         WaitForMusicEnd();
         QVERIFY2(elapsedSeconds(clock) >= 0.95 && elapsedSeconds(clock) < 1.6,
                  qPrintable(QString::number(elapsedSeconds(clock))));
-        QVERIFY(device->frames_ > 0);
+        QVERIFY(device->heard.framesSeen() > 0);
         clock.restart();
         QVERIFY(OpenMusic(midi("half.mid", 0.5, 76), nullptr));
         WaitForMusicEnd();
         QVERIFY2(elapsedSeconds(clock) >= 0.45 && elapsedSeconds(clock) < 1.0,
                  qPrintable(QString::number(elapsedSeconds(clock))));
         QCOMPARE(MusicPosition(), MusicStopTime());
+    }
+
+    void replacedDeviceHandsTheTrackOver()
+    {
+        // The track goes on where it was, on the new device alone.
+        auto first = record(SoundOutput::Pacing::Device);
+        QVERIFY(OpenMusic(midi("long.mid", 3.0, 60), nullptr));
+        QTRY_VERIFY(MusicPosition() > 0.1);
+        QVERIFY(FirstAudible(first->samplesFrom(0)) >= 0);
+        const double before = MusicPosition();
+
+        auto second = record(SoundOutput::Pacing::Device);
+        QVERIFY(MusicIsRunning());
+        QCOMPARE(MusicStopTime(), 3.0);
+        QVERIFY(MusicPosition() >= before);
+        QVERIFY(FirstAudible(second->samplesFrom(0)) >= 0);
+
+        const std::int64_t taken = first->framesSeen();
+        QVERIFY(second->waitForFrames(second->framesSeen() + SoundRate / 5, 3000));
+        QCOMPARE(first->framesSeen(), taken);
     }
 
     void platformOutputPlaysInRealTime()
